The ray tests in the intersection code go wrong when the ray starts far from its target or when its direction is much shorter than unit length. From ten thousand units away, a ray that passes a unit sphere a full unit clear of its surface is reported as a hit, and a ray through the centre reports the centre's distance instead of the surface's. Box tests misjudge rays near an edge at that range. Hits and distances should be right in these cases, for spheres and for axis-aligned and placed boxes. A practically zero direction must still hit no sphere.

The sphere test solves the usual quadratic in f32. It forms `a`, `b` and `c` from `direction` and `oc`, takes `disc = b * b - 4.0f * a * c`, and treats a tiny `disc` as a tangent ray whose single crossing is at `-b / (2.0f * a)`. Two separate things go wrong there: one comes from distance, the other from the length of the direction.

The distance problem is cancellation. `c` is the squared distance from the origin to the centre minus the squared radius, and `disc` is the difference of two products of that size. An f32 near 1e8 moves in steps of 8, so at a range of ten thousand units the squared radius of a unit sphere simply vanishes.

Take a unit sphere at the origin and a ray from (-10000, 2, 0) along (1, 0, 0). The line passes two units from the centre, so it must miss. Today `Vector3_Dot(oc, oc)` should be 100000004 but rounds to 100000000, and subtracting 1 rounds back to 100000000. Then `b * b` and `4.0f * a * c` are both 4e8, `disc` is 0, and the function reports a hit at 10000. In f64, `c` is 100000003 and `disc` is -12, which is a clear miss. With y at 0 instead of 2, the present code again finds `disc` equal to 0 and answers 10000, while the f64 arithmetic gives a `disc` of 4 and the correct near crossing at 9999.

The second problem is the meaning of the tangent threshold. Algebraically, `disc` is four times `a` times the difference between the squared radius and the squared distance of the line from the centre. Because it carries the squared length of the direction, a short direction shrinks a clear hit or a clear miss below 2^-19, and the tangent branch accepts both. The header promises that the direction need not have unit length, so this is a defect and not a misuse by the caller.

For example, a ray from (-5, 1.002, 0) with direction (0.01, 0, 0) passes just outside the unit sphere. Its `disc` is about -1.6e-6, which counts as tiny, so today it is a hit at about t = 500. Dividing by `a` gives about -0.016, which is not tiny, so the new test returns false. For a unit direction `a` is 1, so `disc / a` equals `disc` and the tolerance for a tangent ray keeps its present width. That is why I scale the tested value and do not pick a new threshold.

I considered keeping f32 and computing the closest point of the ray to the centre, which avoids part of the cancellation. It would still round the closest point at long range, and it would do nothing for the boxes. Using f64 for the intermediate values is simpler, keeps the familiar quadratic, and has precedent in the maths code, where the full 4x4 matrix inverse is already computed in double precision. The public signatures stay in f32, and the result is converted once when it is stored.

The box test has a milder form of the distance problem. It finds `tf` for a face, forms the crossing `p = origin + direction * tf` in f32, and accepts the crossing if clamping it to the box moves it by less than 2^-19 on the other two axes. At a range of thousands of units the rounding of `p` is far larger than that tolerance, so near an edge the rounding decides the answer.

A concrete case is a box from -1 to 1 on each axis, and a ray from (-10000, -6998.3f, 0) with direction (1, 0.7f, 0). The -x face gives `tf` = 9999. In f32 the y product rounds down to 6999.2998046875 and the crossing lands at exactly y = 1, so the present code reports a hit at 9999. Computed in f64 the crossing is at about y = 1.000076, outside the face by much more than the tolerance. The ray is still climbing, so it meets no other face either, and the result becomes false.

The placed box loses more, because it rotates the ray into the box's frame in f32 before it calls the axis-aligned test. Widening the numbers only inside that test would come too late, since `localOrigin` is already rounded. I therefore want one file-local face test that takes a ray in f64, with both public overloads building that ray themselves. The placed overload takes dot products with the three axis rows exactly as now, but in f64. Both overloads then share the same face rules, as they do today.

Some behaviour at the edges has to survive. The sphere test rejects a direction whose squared length is tiny, and I keep that rule at the same 2^-19. A tangent ray that touches the sphere right at its own origin yields a negative zero from `-b`, which `std::signbit` rejects, so that expression keeps its form. Since `a` is positive past the first check, the crossing that subtracts `root` is never the later one, and the three-way choice at the end reduces to two simple conditions with the same outcome.

Wider arithmetic brings one new case for boxes. With an extremely small direction component, `s / k` overflows to infinity in f32 today, and the crossing then fails the clamp check because it is infinite or not a number. In f64 the quotient stays finite and could pass that check, which would leave a `t` that an f32 cannot hold. Skipping any `tf` above the largest f32 keeps such a crossing from counting and needs only the standard limits header.

`Float_IsTiny` takes an f32, so passing it an f64 would narrow the value silently. A small file-local counterpart that compares against `kFloatTiny` directly keeps the same strict bounds without that conversion. A value that is not a number still fails both comparisons, so it never counts as lying on a face.

Tests should pin down the two long-range sphere rays with their expected miss and 9999, the short direction just outside the sphere, and a short direction through the centre of a small sphere, where the near crossing must come back and not the centre. The grazing box ray above belongs there too, along with the same ray against a box placed by the identity transform, which must agree. Ordinary short-range cases should keep their hits, with `t` differing from today by no more than f32 rounding.

@@ -1,6 +1,7 @@
 #include "brisvel/math/Intersection.h"
 
 #include <cmath>
+#include <limits>
 
 #include "brisvel/math/Float.h"
 
@@ -9,6 +10,23 @@
 namespace {
 
 f32 Axis(const Vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// A ray in double precision with its origin relative to a base point, so that rounding
+// does not decide what the ray meets far from its origin.
+struct PreciseRay {
+    f64 origin[3];
+    f64 direction[3];
+};
+
+PreciseRay MakeRay(const Vector3& origin, const Vector3& direction, const Vector3& base) {
+    return {{f64(origin.x) - base.x, f64(origin.y) - base.y, f64(origin.z) - base.z},
+            {direction.x, direction.y, direction.z}};
+}
+
+f64 Dot(const f64* a, const f64* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Float_IsTiny for a double.
+bool IsTiny(f64 v) { return v < kFloatTiny && v > -kFloatTiny; }
 
 // True when all eight corners of the box, placed by m, lie below other's minimum on
 // one axis or all above its maximum on one axis.
@@ -36,47 +54,48 @@
 }  // namespace
 
 bool Intersect_RayWithSphere(f32* t, const Vector3& origin, const Vector3& direction, const Sphere& sphere) {
-    f32 a = Vector3_Dot(direction, direction);
-    if (Float_IsTiny(a)) return false;
-    Vector3 oc = origin - sphere.centre;
-    f32 b = 2.0f * Vector3_Dot(direction, oc);
-    f32 c = Vector3_Dot(oc, oc) - sphere.radius * sphere.radius;
-    f32 disc = b * b - 4.0f * a * c;
-    if (Float_IsTiny(disc)) {
-        f32 t0 = -b / (2.0f * a);
+    const PreciseRay ray = MakeRay(origin, direction, sphere.centre);
+    f64 a = Dot(ray.direction, ray.direction);
+    if (IsTiny(a)) return false;
+    f64 b = 2.0 * Dot(ray.direction, ray.origin);
+    f64 radius = sphere.radius;
+    f64 c = Dot(ray.origin, ray.origin) - radius * radius;
+    f64 disc = b * b - 4.0 * a * c;
+    // disc scales with the squared length of the direction; disc / a does not, so a short
+    // direction does not turn a clear hit or miss into a tangent.
+    if (IsTiny(disc / a)) {
+        f64 t0 = -b / (2.0 * a);
         if (std::signbit(t0)) return false;
-        *t = t0;
+        *t = static_cast<f32>(t0);
         return true;
     }
     if (disc < 0.0f) return false;
-    f32 root = std::sqrt(disc);
-    f32 t1 = (-b + root) / (2.0f * a);
-    f32 t2 = (-b - root) / (2.0f * a);
-    if (t1 < 0.0f && t2 < 0.0f) return false;
-    if (t1 < 0.0f) {
-        *t = t2;
-    } else if (t2 < 0.0f) {
-        *t = t1;
-    } else {
-        *t = t1 < t2 ? t1 : t2;
-    }
+    f64 root = std::sqrt(disc);
+    // a is positive, so the near crossing never comes after the far one.
+    f64 nearT = (-b - root) / (2.0 * a);
+    f64 farT = (-b + root) / (2.0 * a);
+    if (farT < 0.0) return false;
+    *t = static_cast<f32>(nearT < 0.0 ? farT : nearT);
     return true;
 }
 
-bool Intersect_RayWithBox(f32* t, const Vector3& origin, const Vector3& direction, const Box& box) {
+namespace {
+
+// The face test behind both box overloads; the ray is given in the box's frame.
+bool IntersectBoxFaces(f32* t, const PreciseRay& ray, const Box& box) {
     bool hit = false;
-    f32 best = 0.0f;
+    f64 best = 0.0;
     // Faces +x, -x, +y, -y, +z, -z, each plane through its face with the normal out of the box.
     for (int face = 0; face < 6; ++face) {
         int axis = face / 2;
         f32 sign = (face & 1) ? -1.0f : 1.0f;
         f32 planePoint = (face & 1) ? Axis(box.minimum, axis) : Axis(box.maximum, axis);
-        f32 s = sign * (planePoint - Axis(origin, axis));  // -(origin . n + constant)
-        f32 k = sign * Axis(direction, axis);               // direction . n
+        f64 s = sign * (planePoint - ray.origin[axis]);     // -(origin . n + constant)
+        f64 k = sign * ray.direction[axis];                 // direction . n
         if (k == 0.0f) continue;                            // parallel to the face
         if ((s < 0.0f && k > 0.0f) || (s > 0.0f && k < 0.0f)) continue;  // crossing behind the origin
-        f32 tf = s / k;
-        Vector3 p = origin + direction * tf;
+        f64 tf = s / k;
+        if (tf > std::numeric_limits<f32>::max()) continue;  // too far for *t to hold
         // The crossing counts when it lies on the face: clamping it to the box moves it by
         // nothing on the other two axes. On the face's own axis the point lies on the plane
         // by construction; its rounding error grows with the coordinates and must not make a
@@ -84,10 +103,10 @@
         bool onFace = true;
         for (int other = 0; other < 3 && onFace; ++other) {
             if (other == axis) continue;
-            f32 v = Axis(p, other);
-            f32 lo = Axis(box.minimum, other), hi = Axis(box.maximum, other);
-            f32 clamped = v < lo ? lo : (v > hi ? hi : v);
-            if (!Float_IsTiny(clamped - v)) onFace = false;
+            f64 v = ray.origin[other] + ray.direction[other] * tf;
+            f64 lo = Axis(box.minimum, other), hi = Axis(box.maximum, other);
+            f64 clamped = v < lo ? lo : (v > hi ? hi : v);
+            if (!IsTiny(clamped - v)) onFace = false;
         }
         if (!onFace) continue;
         if (!hit || tf < best) {
@@ -95,17 +114,26 @@
             hit = true;
         }
     }
-    if (hit) *t = best;
+    if (hit) *t = static_cast<f32>(best);
     return hit;
+}
+
+}  // namespace
+
+bool Intersect_RayWithBox(f32* t, const Vector3& origin, const Vector3& direction, const Box& box) {
+    return IntersectBoxFaces(t, MakeRay(origin, direction, Vector3()), box);
 }
 
 bool Intersect_RayWithBox(f32* t, const Vector3& origin, const Vector3& direction, const TransformMatrix& m,
                           const Box& box) {
-    Vector3 o = origin - Vector3(m.m[12], m.m[13], m.m[14]);
-    Vector3 r0(m.m[0], m.m[1], m.m[2]), r1(m.m[4], m.m[5], m.m[6]), r2(m.m[8], m.m[9], m.m[10]);
-    Vector3 localOrigin(Vector3_Dot(o, r0), Vector3_Dot(o, r1), Vector3_Dot(o, r2));
-    Vector3 localDirection(Vector3_Dot(direction, r0), Vector3_Dot(direction, r1), Vector3_Dot(direction, r2));
-    return Intersect_RayWithBox(t, localOrigin, localDirection, box);
+    const PreciseRay ray = MakeRay(origin, direction, m.getTranslation());
+    PreciseRay local;
+    for (int i = 0; i < 3; ++i) {
+        const f64 row[3] = {m.m[i * 4], m.m[i * 4 + 1], m.m[i * 4 + 2]};
+        local.origin[i] = Dot(ray.origin, row);
+        local.direction[i] = Dot(ray.direction, row);
+    }
+    return IntersectBoxFaces(t, local, box);
 }
 
 bool Intersect_BoxWithBox(const TransformMatrix& transformA, const Box& boxA, const TransformMatrix& transformB,
